The tests for the wizard's start pass in situations where they should not. The last-target test counts chosen persons at the click, but never makes sure that anyone was chosen beforehand. The marker test does not check which persons keep their Marker. Several start tests check the opened database but not the add-in folder or whether the program ended.

Please close these gaps. Please also cover a current database beside the data folder's sample, a data folder sample without the host's, a refused current database followed by a refused sample, and a family in which the host marked nobody.

I start with the last-target test, because its central check can pass for the wrong reason. It wraps `Datei_Click`, reads `anzahl(u"Druck = True"_s)` before the original handler runs, and expects 0 as proof that the choice was already cleared. But the test only creates `Ziel.KV5` and stores its name. Nothing in it sets `Druck` on the source, so the count is also 0 if the sample has no chosen persons to begin with.

A concrete case shows the difference. Take a source in which no person has `Druck` set, and a start that clicks the stored target before it clears the choice. Under the present lines `gewaehlteBeimKlick` is 0 and the test passes despite the wrong order. If every person has `Druck` set first, the same start gives the number of persons, which is above 0, and the check fails. With the correct order the count is 0 in both versions.

So the test has to prepare its source. I put a copy of the sample into the data folder under `Beispiel.KV5` and choose everybody in it before the start. The refused-sample test already relies on a start with no current database named opening that file, so the route is established. I also compare `db::aktuelleDatenbank.name()` with the prepared path inside the click handler, because a count of 0 from some other database would again prove nothing. That comparison belongs before `oeffnen()`, since I would have to check what opening the target does to the module's handles.

The marker test has a quieter gap. Its comment promises that `Marker` stays on exactly persons 1 to 3, but the checks count rows with `Marker <> 0` and rows where `Markierung = True` holds as well. Both conditions are read after the start, and neither mentions `Counter`. Suppose a faulty start moved both flags to three other persons. The two counts would still be 3 and 3, and the test would pass. A further count on `Marker <> 0 AND Counter <= 3` gives 0 in that case and 3 when the right persons keep the flag.

I keep the existing three counts and add the one by `Counter`. The expected number becomes a parameter, because I want the same four checks for other amounts. With 3 they are the present test plus the sharper condition. With 0 they describe a family in which the host marked nobody, so no `Marker` may survive. This second case catches a start that leaves the old markers alone when it finds no marked person.

The preparation should verify itself too. `execute` returns the number of rows that it changed, and the present blocks ignore that number. If the statement that sets `Druck` touched no row, every later count of 0 would be empty of meaning. I therefore require more than 0 rows for the statement on all persons, and exactly the requested number for the statement that sets `Markierung`. For an amount of 3 the present test already implies that persons 1 to 3 exist, because it expects three marked rows. The version change gets the same treatment, so a refusal test cannot start from an unaltered file.

These preparations now appear as three nearly identical blocks that open a database, run statements and close it. Since I need them in further tests, I move them into the fixture: one routine makes a file that the upgrade refuses, the other sets the person flags. I considered a single routine that takes a list of statements, but it would leave the SQL and the row checks in every test. Two routines with a stated meaning let the tests read as situations instead. Both close the file before the start, as the blocks do today.

The outcome of a successful start is also checked unevenly. The first test compares the database name and the add-in folder, and the refused-current test additionally checks that `beendet` is empty. The different-case test, the missing-current test and the sample-copy test compare the name but neither of the other two. A start that opened the right sample but left `Addinpfad` pointing elsewhere would pass in those three. I gather name, add-in folder and `beendet` in one expectation and use it in all five.

I leave `Datenbankdatei` out of that shared expectation. The first test checks it where the host's name and the name on disk agree in case. For the test with `FAMILIE ALT.kv5` I would have to check which spelling that variable takes, and no check there settles it. The first test keeps its own comparison, so nothing is lost.

Next come the sources themselves. The present tests put either a family or the sample into the data folder, but not both with a usable current database. A start that preferred the sample whenever it exists could therefore pass them. I add a case with both files present and the family named as current, which must open the family. It is small, but it pins the order of preference directly.

The opposite boundary is a data folder that has its sample while the host program folder has none. The missing-current test keeps both, so it does not tell whether the start needs the host's file. The refused-sample test indicates that an existing sample is not overwritten, since its changed version name survives long enough to be refused. I remove the host's file, name a current database that does not exist, and expect the data folder's sample. I also mark persons 1 and 2 in it beforehand. Finding `Marker` on just those two afterwards shows that the prepared file itself was used.

The last combination concerns refusals. Today one test refuses the current database and lets the sample take over, and another refuses the sample with no current database named. Together they suggest what happens when both are refused: one message for the family, then the error `kKein_Version4_Layout` for the sample. Neither test shows that the second error still gets out after the first refusal has been handled. I add that case and check that `Addinpfad` is set back there too.

For its message I check that there is exactly one box and that its prompt contains the family's path. The full text is already compared in the refused-current test, where the start succeeds and `Text_holen` is called afterwards. After a failed start I would have to confirm that the language tables are still open before comparing the same text. The path is enough to tell the family's refusal from the sample's. The count of one relies on the sample's refusal raising an error without a box, which the existing test implies because it prepares no answer.

What remains is to keep the new expectations within behaviour that the present tests already support. I do not compare the bytes of a refused file, because opening a host database for writing may touch it even when the upgrade refuses. I also do not claim that `Marker` appears where it was missing before, since the tests only show it staying. Everything takes place in the fixture and its tests, so the program needs no change for them.

@@ -44,6 +44,35 @@
     for (; !zeilen.eof(); zeilen.moveNext()) ++n;
     return n;
   }
+  // Version name 4.9 makes the upgrade refuse the file. The database is closed again before the
+  // start.
+  void ablehnen_lassen(const QString& pfad) {
+    dao::Database datei = dao::engine().defaultWorkspace().openDatabase(pfad);
+    ASSERT_GT(datei.execute(u"UPDATE Version SET versionname = '4.9'"_s), 0);
+    datei.close();
+  }
+  // Sets Druck and Marker on every person of the database, and the host's Markierung on persons 1
+  // to markierte alone. The row counts make sure that the start finds something to clear.
+  void auswaehlen(const QString& pfad, int markierte) {
+    dao::Database datei = dao::engine().defaultWorkspace().openDatabase(pfad);
+    ASSERT_GT(datei.execute(u"UPDATE Daten SET Druck = True, Marker = True, Markierung = False"_s), 0);
+    ASSERT_EQ(datei.execute(u"UPDATE Daten SET Markierung = True WHERE Counter <= %1"_s.arg(markierte)), markierte);
+    datei.close();
+  }
+  // The start opened that database, set the add-in folder back and did not end the program.
+  void erwarte_Quelle(const QString& pfad) {
+    EXPECT_EQ(db::aktuelleDatenbank.name(), pfad);
+    EXPECT_EQ(Add_in_50::Addinpfad, kit.exchange);
+    EXPECT_TRUE(beendet.empty());
+  }
+  // No person is chosen any more, and Marker is left on persons 1 to markierte alone. They are
+  // told by Counter too, which does not depend on the flags.
+  void erwarte_Marker_bis(int markierte) {
+    EXPECT_EQ(anzahl(u"Druck = True"_s), 0);
+    EXPECT_EQ(anzahl(u"Marker <> 0"_s), markierte);
+    EXPECT_EQ(anzahl(u"Marker <> 0 AND Markierung = True"_s), markierte);
+    EXPECT_EQ(anzahl(u"Marker <> 0 AND Counter <= %1"_s.arg(markierte)), markierte);
+  }
 };
 
 TEST_F(Quelle, OpensTheHostsCurrentDatabaseAndSetsTheAddInFolderBack) {
@@ -51,9 +80,8 @@
   // The host's backslashes still lead to the file, whose name comes back with forward slashes.
   als_aktuelle(QString(pfad).replace(u'/', u'\\'));  // as the host writes it
   starten();
-  EXPECT_EQ(db::aktuelleDatenbank.name(), pfad);
+  erwarte_Quelle(pfad);
   EXPECT_EQ(db::Datenbankdatei, u"Familie Alt.KV5"_s);
-  EXPECT_EQ(Add_in_50::Addinpfad, kit.exchange);
 }
 
 TEST_F(Quelle, TheCurrentDatabaseIsFoundWhateverTheCaseTheHostWroteItIn) {
@@ -61,7 +89,7 @@
   // Name and extension in other cases. The database opens under its spelling on disk.
   als_aktuelle(kit.daten + u"/FAMILIE ALT.kv5"_s);
   starten();
-  EXPECT_EQ(db::aktuelleDatenbank.name(), pfad);
+  erwarte_Quelle(pfad);
 }
 
 TEST_F(Quelle, WithoutTheCurrentDatabaseTheDataFoldersSampleOpens) {
@@ -69,7 +97,28 @@
   // A current database that does not exist.
   als_aktuelle(kit.daten + u"/weg.KV5"_s);
   starten();
-  EXPECT_EQ(db::aktuelleDatenbank.name(), beispiel);
+  erwarte_Quelle(beispiel);
+}
+
+TEST_F(Quelle, TheCurrentDatabaseGoesBeforeTheDataFoldersSample) {
+  // Both could be opened.
+  familie(u"Beispiel.KV5"_s);
+  const QString pfad = familie(u"Familie Alt.KV5"_s);
+  als_aktuelle(pfad);
+  starten();
+  erwarte_Quelle(pfad);
+}
+
+// The data folder's own sample is taken as it stands, even when the host's is gone.
+TEST_F(Quelle, TheDataFoldersSampleNeedsNoneInTheProgramFolder) {
+  const QString beispiel = familie(u"Beispiel.KV5"_s);
+  auswaehlen(beispiel, 2);
+  ASSERT_TRUE(QFile::remove(kit.programm + u"/Beispiel.KV5"_s));
+  als_aktuelle(kit.daten + u"/weg.KV5"_s);
+  starten();
+  erwarte_Quelle(beispiel);
+  // The marks given above show that it is the prepared file.
+  erwarte_Marker_bis(2);
 }
 
 TEST_F(Quelle, TheHostsSampleIsCopiedIntoTheDataFolderFirst) {
@@ -78,7 +127,7 @@
   const QByteArray vorher = database_test::bytes(kit.programm + u"/Beispiel.KV5"_s);
   const QStringList dateien = QDir(kit.programm).entryList(QDir::Files);
   starten();
-  EXPECT_EQ(db::aktuelleDatenbank.name(), kit.daten + u"/Beispiel.KV5"_s);
+  erwarte_Quelle(kit.daten + u"/Beispiel.KV5"_s);
   // The host program folder is left as it was.
   EXPECT_EQ(database_test::bytes(kit.programm + u"/Beispiel.KV5"_s), vorher);
   EXPECT_EQ(QDir(kit.programm).entryList(QDir::Files), dateien);
@@ -101,12 +150,7 @@
 // refused sample leaves no source and ends the start.
 TEST_F(Quelle, ARefusedCurrentDatabaseGivesWayToTheSample) {
   const QString pfad = familie(u"Familie Alt.KV5"_s);
-  {
-    dao::Database datei = dao::engine().defaultWorkspace().openDatabase(pfad);
-    // Version name 4.9 makes the upgrade refuse the file.
-    datei.execute(u"UPDATE Version SET versionname = '4.9'"_s);
-    datei.close();
-  }
+  ablehnen_lassen(pfad);
   als_aktuelle(pfad);
   // The single expected message box is answered OK ahead of the start.
   dialogs.answerMessageBox(forms::kOK);
@@ -117,43 +161,58 @@
   // in place.
   EXPECT_EQ(dialogs.messageBoxes[0].prompt, text.replace(u"###"_s, pfad));
   EXPECT_EQ(dialogs.messageBoxes[0].icon, forms::MsgIcon::Exclamation);
-  EXPECT_EQ(db::aktuelleDatenbank.name(), kit.daten + u"/Beispiel.KV5"_s);
   // Nothing ended the start, and the data folder's sample took over.
-  EXPECT_TRUE(beendet.empty());
-  EXPECT_EQ(Add_in_50::Addinpfad, kit.exchange);
+  erwarte_Quelle(kit.daten + u"/Beispiel.KV5"_s);
 }
 
 TEST_F(Quelle, ARefusedSampleEndsTheStart) {
   const QString beispiel = familie(u"Beispiel.KV5"_s);
-  {
-    dao::Database datei = dao::engine().defaultWorkspace().openDatabase(beispiel);
-    datei.execute(u"UPDATE Version SET versionname = '4.9'"_s);
-    datei.close();
-  }
+  ablehnen_lassen(beispiel);
   // The refused sample fails the start with the same error number, yet the add-in folder is still
   // set back.
   EXPECT_EQ(testing_support::errorNumberOf([&] { starten(); }), Datenbankmodul_50::Umwandlung::kKein_Version4_Layout);
   EXPECT_EQ(Add_in_50::Addinpfad, kit.exchange);
 }
 
+// Both are refused: the current database with its message, then the sample with the error that
+// ends the start.
+TEST_F(Quelle, ARefusedSampleAfterARefusedCurrentDatabaseEndsTheStart) {
+  const QString pfad = familie(u"Familie Alt.KV5"_s);
+  ablehnen_lassen(pfad);
+  ablehnen_lassen(familie(u"Beispiel.KV5"_s));
+  als_aktuelle(pfad);
+  dialogs.answerMessageBox(forms::kOK);
+  EXPECT_EQ(testing_support::errorNumberOf([&] { starten(); }), Datenbankmodul_50::Umwandlung::kKein_Version4_Layout);
+  // The one message box is about the current database.
+  ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+  EXPECT_TRUE(dialogs.messageBoxes[0].prompt.contains(pfad)) << dialogs.messageBoxes[0].prompt.toStdString();
+  EXPECT_EQ(Add_in_50::Addinpfad, kit.exchange);
+}
+
 // Every person starts with Druck and Marker set, and persons 1 to 3 with Markierung. Afterwards no
 // Druck remains, and Marker stays on exactly those three.
 TEST_F(Quelle, TheStartClearsTheChoiceAndMarksTheHostMarkedPersons) {
   const QString pfad = familie(u"Familie.KV5"_s);
-  {
-    dao::Database datei = dao::engine().defaultWorkspace().openDatabase(pfad);
-    datei.execute(u"UPDATE Daten SET Druck = True, Marker = True, Markierung = False"_s);
-    datei.execute(u"UPDATE Daten SET Markierung = True WHERE Counter <= 3"_s);
-    datei.close();
-  }
-  als_aktuelle(pfad);
-  starten();
-  EXPECT_EQ(anzahl(u"Druck = True"_s), 0);
-  EXPECT_EQ(anzahl(u"Marker <> 0"_s), 3);
-  EXPECT_EQ(anzahl(u"Marker <> 0 AND Markierung = True"_s), 3);
+  auswaehlen(pfad, 3);
+  als_aktuelle(pfad);
+  starten();
+  erwarte_Marker_bis(3);
+}
+
+// Every person starts with Druck and Marker set, but none with Markierung, so no Marker remains.
+TEST_F(Quelle, TheStartLeavesNoMarkerWhenTheHostMarkedNobody) {
+  const QString pfad = familie(u"Familie.KV5"_s);
+  auswaehlen(pfad, 0);
+  als_aktuelle(pfad);
+  starten();
+  erwarte_Marker_bis(0);
 }
 
 TEST_F(Quelle, TheLastTargetIsChosenAgainAfterTheChoiceWasCleared) {
+  // Every person of the source is chosen beforehand, so that a count of 0 at the click can only
+  // come from the start.
+  const QString beispiel = familie(u"Beispiel.KV5"_s);
+  auswaehlen(beispiel, 3);
   familie(u"Ziel.KV5"_s);
   // The stored last target, by file name only, in the wizard's own ini file.
   ASSERT_TRUE(os::iniWrite(inidatei(), u"Datei"_s, u"File0"_s, u"Ziel.KV5"_s));
@@ -166,6 +225,8 @@
     form->Datei_Click = [&, form, oeffnen = form->Datei_Click] {
       ++klicks;
       EXPECT_EQ(form->Datei->FileName(), u"Ziel.KV5"_s);
+      // The persons counted below are those of the prepared source.
+      EXPECT_EQ(db::aktuelleDatenbank.name(), beispiel);
       // Read before the original handler runs. A count of 0 shows the choice was already cleared
       // when the target is clicked.
       gewaehlteBeimKlick = anzahl(u"Druck = True"_s);
